When saved walk records are odd, the shopping order and a product move handle them silently. Examples are a record without a shop, a second record for the same shop, a product named twice, and a walk naming products the shop no longer has. Someone puzzled by an order has nothing to go on. Add debug diagnostics for these cases, off by default, leaving all results as they are.

`shoppingOrder` reads the walk records into a hash of places per shop and says nothing about records that look wrong. A record of the right kind with no fields is skipped by the same condition that skips other kinds. A second record for a shop writes its places into the same `places` hash as the first. A product named twice keeps its last place, because `insert` overwrites the earlier one. In `moveInWalk`, names without a row in `firstRow` are removed from the walk. The caller stores the returned walk through `withWalk`, so those names then disappear from the saved records too.

Each of these outcomes is defensible, so I don't want to change any of them. The records refer to entries by text, so a rename or another program's edit can probably produce such leftovers in ordinary use. That also argues against `qWarning`: these are hints for someone investigating an order, not faults that every user should see on the console. I therefore use a logging category whose default threshold is `QtInfoMsg`, which keeps `qCDebug` silent until a filter rule enables `korbana.shopwalk.debug`.

Take a record with the fields Market, Milk, Bread, Milk. Today Milk gets place 1, then place 3 replaces it, so Bread at place 2 sorts before Milk and nothing explains why. With the diagnostics the places are identical, and one message says that Milk is named again and that place 3 replaces place 1. For the move, take a stored walk of Milk, Jam, Bread where the shop has only Milk and Bread in the catalogue. Moving Bread one step earlier gives Bread, Milk both now and afterwards, but the new message names Jam as left out.

The message about a further record depends on `places` already being non-empty. A shop that merely comes from the Store list has no places yet, so its first record stays quiet. An earlier record that held only the shop's name also causes no message, which is right because there is nothing to overlay. In `moveInWalk` I collect the missing names in a separate loop before `removeIf`, instead of logging inside its predicate, because a predicate with side effects relies on how often the container calls it. The message comes only after the bounds check, since a move that returns `nullopt` produces no new walk. Both the extra hash lookup for repeated names and the collecting loop run only when debug output is enabled, so a normal sort pays little more than a check of the category.

A test should enable the category with a filter rule, expect the message for each of the four cases, and compare the returned order or walk with the one obtained while the category is off. It should also check that a well-formed set of records produces no message with the category enabled.

@@ -3,6 +3,7 @@
 #include "lists/ListModel.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kNoPlace = std::numeric_limits<int>::max();
+
+// What was odd about the stored walks; silent unless a filter rule turns on korbana.shopwalk.debug.
+Q_LOGGING_CATEGORY(lcShopWalk, "korbana.shopwalk", QtInfoMsg)
 
 } // namespace
 
@@ -58,13 +62,25 @@
     // Shops the Store list does not hold come after it, in the order of their first entry.
     int nextShop = stores.count();
     for (const ListExtras::Record& record : records) {
-        if (record.kind != kKind || record.fields.isEmpty())
+        if (record.kind != kKind)
             continue;
+        if (record.fields.isEmpty()) {
+            qCDebug(lcShopWalk) << "skipping a walk record that names no shop";
+            continue;
+        }
         auto shop = shops.find(record.fields.first());
         if (shop == shops.end())
             shop = shops.insert(record.fields.first(), { -1, {} });
-        for (qsizetype i = 1; i < record.fields.size(); ++i)
-            shop->places.insert(record.fields[i], static_cast<int>(i));
+        else if (!shop->places.isEmpty())
+            qCDebug(lcShopWalk) << "a further walk record for shop" << record.fields.first()
+                                << "is laid over the places read before";
+        for (qsizetype i = 1; i < record.fields.size(); ++i) {
+            const QString& name = record.fields[i];
+            if (lcShopWalk().isDebugEnabled() && shop->places.contains(name))
+                qCDebug(lcShopWalk) << "the walk of shop" << record.fields.first() << "names" << name
+                                    << "again: place" << i << "replaces place" << shop->places.value(name);
+            shop->places.insert(name, static_cast<int>(i));
+        }
     }
 
     // Sorted by shop, place and row: the row keeps equal places in their order.
@@ -120,11 +136,20 @@
             walk.append(name);
     }
     // Names of products the shop no longer has keep no place.
+    QStringList gone; // for the log only
+    if (lcShopWalk().isDebugEnabled()) {
+        for (const QString& name : std::as_const(walk)) {
+            if (!firstRow.contains(name))
+                gone.append(name);
+        }
+    }
     walk.removeIf([&firstRow](const QString& name) { return !firstRow.contains(name); });
     const qsizetype at = walk.indexOf(products.caption(productRow));
     const qsizetype to = at + step;
     if (at < 0 || to < 0 || to >= walk.size())
         return std::nullopt;
+    if (!gone.isEmpty())
+        qCDebug(lcShopWalk) << "the new walk of shop" << shop << "leaves out names without a product:" << gone;
     const int otherRow = firstRow.value(walk.at(to));
     walk.swapItemsAt(at, to);
     return WalkMove { shop, walk, otherRow };
